The export tests prove little about what export actually writes. Apart from one PNG made at the default base, they only check that the output converts back to the same file, and any sample that rounds to the same quotient passes that. Check the exported samples themselves, for PNG and raw outputs, at each base the round trips use. Also cover a raw export under an unknown extension, a picture-rule file whose heights fit the default base, and bases one step outside the fitting range. A refused export must be shown to leave the folder's files byte for byte as they were.

The round-trip test converts a raw file made from EdgySample, exports the result, converts the export back and compares a.conv with b.conv. That proves export's output is acceptable to convert. It does not prove that export writes the sample it is supposed to write, because convert rounds each sample to a quotient and many samples share one quotient.

Sample 33 shows the gap. Its quotient is 1, and export is expected to write 64 for it. With half-to-even rounding, every sample from 33 to 95 gives quotient 1. If export wrote 90 instead, 90 is 64 plus 26, the remainder is below 32, and the quotient would still be 1. The present round trip would pass. A direct comparison against 64 fails at that cell.

One test already looks at the samples directly, but only for out.png and only at the default raw base. It computes the expected value inside its own loop, so no other test can use it. The raw outputs have no such check in the round trips, although a raw file is the more likely one to be read by some other tool that expects exact multiples of 64.

I want the same expectation available to every export test, so the rounding moves into a small function that maps an input sample to the sample export writes. It keeps the rule already written in the PNG test: round half to even, then multiply by 64, with 65504 in place of 65536 for quotient 1024. The program has RawSampleForQuotient for the second half of that. I deliberately do not use it for the expected value, because a mistake in it would then appear on both sides of the comparison and cancel out.

For reading the output I prefer two predicates that return an AssertionResult, one for PNG files and one for raw bytes. A bare comparison of two raw strings would either print 131072 bytes or say nothing useful. The predicates name the first cell that differs. The PNG one keeps the existing requirements on the format, Format_Grayscale16, and on the size, 256 by 256, before it reads any pixel. If the file cannot be loaded, the image has an invalid format, so the predicate reports a failure and does not read scan lines that do not exist.

The raw predicate compares against RawFileBytes, which the tests already use to write source.raw. It checks the length first, so a missing or truncated output is reported by its size and the byte comparison never runs past the end. Raw sample k belongs to cell (k / 256, k % 256), the same mapping the PNG check uses, so both messages can name the cell in the same way.

Each round-trip case then needs to say which kind of file it produces. I could derive that from the extension, but the cases include out.PNG, out.r16 and out.bin, and recognising those names is part of what the program is being tested for. A field in RoundTripCase states the expectation independently. The exported samples do not depend on the base as long as export uses the same one as convert, because the heights base + 8q for q in 0..1024 span 8192, far less than the 16-bit wrap. So a single expected function serves every case.

While the cases are being restated, I also give the two extreme bases both kinds of output. At present -32768 is only tried with a PNG and 60000 only with out.bin. These are the bases at which heights or lower heights wrap, so both writers should see them.

The refusal for out.tif tells the user to name the kind with --format, and no successful export here follows that advice. A test that exports to out.tif with --format raw and checks the bytes closes that gap. I leave stderr out of its expectations, because the command may reasonably add a hint there and I have no basis for an exact text. Its content is still included in the failure message if the exit code is wrong.

Export refuses a picture-rule file when a height does not fit, but the reason it gives is about heights and not about the rule. It should therefore accept a picture whose heights do fit. With modifier 18, levels that are multiples of 4 give heights 72 apart, which is nine steps of 8. Level 0 gives -4608, which is quotient 448 under base -8192, so the expected sample is 28672. Level 252 gives -72, which is quotient 1015 and sample 64960. I use a pattern that is not symmetric in x and y, so a transposed output shows. Converting the raw output back must reproduce picture.conv, since both conversions use the default header bytes and set each lower height to the upper height less 32.

For the refusals, the present base case is far from the limit: height 1760 would need quotient 1244 under base -8192. The boundary itself is untested. raw.conv is made with base 0 from samples that reach quotients 0 and 1024, so its heights run from 0 to 8192 and base 0 is the only one that fits. Base 8 must fail at cell (0, 0), whose height 0 lies one step below it. Base -8 must fail where 8192 would need quotient 1025.

The cell named for base -8 needs some care, because the first offending cell in row order is reported. Sample 8 is 65504, which rounds to quotient 1024 and belongs to cell (0, 8). Rows 0 to 7 must hold no sample of 65504 or more. Stepping x by one adds 14080, a multiple of 256, so the low byte of a sample there depends only on y, and for y from 0 to 7 it is 0, 55, 110, 165, 220, 19, 74 and 129. A sample of at least 65504 needs a low byte of at least 224, so none qualifies. The hand-set samples 0 to 7 stop at 65503. Cell (0, 8) is therefore the right one.

Finally, the refusal test checks the folder only by name, once, after all the cases. If export replaced raw.conv and then printed the expected refusal, the list of names would be unchanged and the test would pass. Taking the bytes of every file before the cases and comparing them after each one catches that, and it ties the failure to the case named by SCOPED_TRACE. The comparison is wrapped in EXPECT_TRUE so that a failure does not print whole conversion files. I keep the literal list of names at the end, because it still pins what the setup itself created.

None of this touches the program, and the existing checks all stay: the PNG test keeps its format, size and per-cell comparison through the predicate, and the round trips still compare the two conversion files. The comments that say only conversion files are compared, or that the name list is what detects a stray output, need to change with the tests. The cost is some extra runs of the command line program and some extra file reading, which is small next to starting the program for each case.

@@ -2,13 +2,19 @@
  * Takes raw files and pictures through convert, then checks what inspect reports about the result
  * and whether export gives back an input that converts to the same file. The Convert helper is the
  * usual first step: it writes source.raw from a sample function and returns the output's name for
- * the next command. Expected reports are literal text that follows from the sample functions,
- * while the round trips compare two conversion files. The refusal test also alters single bytes of
- * a good file and checks that no output appears.
+ * the next command. Expected reports are literal text that follows from the sample functions.
+ * The round trips compare two conversion files, and the exported samples are also compared with
+ * values worked out here, because any sample that rounds to the same quotient passes a round trip.
+ * The refusal test also alters single bytes of a good file and checks that each refusal leaves the
+ * files of the folder as they were.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,68 @@
     // The unsigned factor matters: 65535 x 40503 is 2654364105, which overflows a 32-bit int but
     // fits 32 unsigned bits before the cast keeps the low 16.
     return k < 10 ? kEdges[k] : static_cast<std::uint16_t>(k * 40503u);
+}
+
+// What export writes for raw sample k of EdgySample: its quotient, rounded half to even, comes
+// back as q * 64, or 65,504 for 1024. Worked out here and not with the program's own
+// RawSampleForQuotient, so that a mistake there shows.
+std::uint16_t ExportedEdgySample(int k) {
+    int q = EdgySample(k) / 64;
+    const int remainder = EdgySample(k) % 64;
+    // Half to even: 96 is 1 x 64 + 32 with an odd quotient and goes up to 2, while 32 has
+    // quotient 0 and stays.
+    if (remainder > 32 || (remainder == 32 && q % 2 == 1))
+        ++q;
+    // 1024 x 64 = 65536 does not fit a 16-bit sample, so 65504 takes its place; as a tie next
+    // to the odd 1023 it rounds back to 1024.
+    return static_cast<std::uint16_t>(q == 1024 ? 65504 : q * 64);
+}
+
+// Whether the file is a 16-bit grey picture with value(k) at the pixel of raw sample k's cell,
+// (k / 256, k % 256). A failure names the first cell that differs.
+::testing::AssertionResult PngHolds(const std::string& path,
+                                    const std::function<std::uint16_t(int k)>& value) {
+    const QImage image(QString::fromStdString(path));
+    if (image.format() != QImage::Format_Grayscale16 || image.size() != QSize(256, 256)) {
+        return ::testing::AssertionFailure()
+               << path << " has format " << static_cast<int>(image.format()) << " and size "
+               << image.width() << " x " << image.height();
+    }
+    for (int k = 0; k < kCellCount; ++k) {
+        const int x = k / 256;
+        const int y = k % 256;
+        const auto exported = reinterpret_cast<const std::uint16_t*>(image.constScanLine(y))[x];
+        if (exported != value(k)) {
+            return ::testing::AssertionFailure() << "cell " << x << ", " << y << " holds "
+                                                 << exported << " instead of " << value(k);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the bytes are those of a raw file of value(k). A failure names the first cell that
+// differs, as the whole files are too long to print.
+::testing::AssertionResult RawHolds(const std::string& bytes,
+                                    const std::function<std::uint16_t(int k)>& value) {
+    const std::string expected = RawFileBytes(value);
+    if (bytes.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "it holds " << bytes.size() << " bytes instead of " << expected.size();
+    }
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin()).first;
+    if (differing == bytes.end())
+        return ::testing::AssertionSuccess();
+    const auto k = (differing - bytes.begin()) / 2;
+    return ::testing::AssertionFailure()
+           << "raw sample " << k << ", cell " << k / 256 << ", " << k % 256 << ", differs";
+}
+
+// Every file of the folder by name, with its bytes.
+std::map<std::string, std::string> FilesOf(const Scratch& scratch) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : scratch.Names())
+        files[name] = scratch.Read(name);
+    return files;
 }
 
 // A conversion file made by the command line from a raw file of `sample(k)`.
@@ -101,9 +169,12 @@
 
 // --- export and back ----------------------------------------------------------------------------
 
+enum class ExportKind { kPng, kRaw };
+
 struct RoundTripCase {
     const char* base;
     const char* output;
+    ExportKind kind;  // what the output's extension must stand for
 };
 
 void PrintTo(const RoundTripCase& c, std::ostream* os) {
@@ -112,9 +183,10 @@
 
 class RoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
 
-// Rounding loses part of a sample, so the conversion files are compared and not the raw ones:
-// sample 33 has quotient 1, is exported as 64 and converts to quotient 1 again. The three commands
-// must use the same base.
+// Rounding loses part of a sample, so the export is not compared with source.raw: sample 33 has
+// quotient 1, is exported as 64 and converts to quotient 1 again. The export is held against the
+// rounded samples, which are the same for every base, and the two conversion files against each
+// other. The three commands must use the same base.
 TEST_P(RoundTripTest, ConvertingTheExportBackGivesTheSameFile) {
     const RoundTripCase& c = GetParam();
     Scratch scratch;
@@ -124,6 +196,11 @@
     ASSERT_EQ(exported.exitCode, 0) << exported.err;
     EXPECT_EQ(exported.err, "");
     EXPECT_EQ(exported.out, "");
+    if (c.kind == ExportKind::kPng) {
+        EXPECT_TRUE(PngHolds(scratch.Path(c.output), ExportedEdgySample));
+    } else {
+        EXPECT_TRUE(RawHolds(scratch.Read(c.output), ExportedEdgySample));
+    }
     const CliRun back =
         RunCli({"convert", c.output, "b.conv", "--raw-base", c.base}, scratch.Folder());
     ASSERT_EQ(back.exitCode, 0) << back.err;
@@ -134,34 +211,20 @@
 // -32768 less 32 is below the least value. $3039 is 12345 in hex.
 INSTANTIATE_TEST_SUITE_P(
     Bases, RoundTripTest,
-    ::testing::Values(RoundTripCase{"-8192", "out.png"}, RoundTripCase{"-8192", "out.raw"},
-                      RoundTripCase{"0", "out.PNG"}, RoundTripCase{"$3039", "out.r16"},
-                      RoundTripCase{"-32768", "out.png"}, RoundTripCase{"60000", "out.bin"}));
+    ::testing::Values(RoundTripCase{"-8192", "out.png", ExportKind::kPng},
+                      RoundTripCase{"-8192", "out.raw", ExportKind::kRaw},
+                      RoundTripCase{"0", "out.PNG", ExportKind::kPng},
+                      RoundTripCase{"$3039", "out.r16", ExportKind::kRaw},
+                      RoundTripCase{"-32768", "out.png", ExportKind::kPng},
+                      RoundTripCase{"-32768", "out.raw", ExportKind::kRaw},
+                      RoundTripCase{"60000", "out.png", ExportKind::kPng},
+                      RoundTripCase{"60000", "out.bin", ExportKind::kRaw}));
 
 TEST(ExportTest, ThePngHoldsTheSampleOfEachCellAtItsPixel) {
     Scratch scratch;
     Convert(scratch, EdgySample, {}, "a.conv");
     ASSERT_EQ(RunCli({"export", "a.conv", "out.png"}, scratch.Folder()).exitCode, 0);
-    const QImage image(QString::fromStdString(scratch.Path("out.png")));
-    ASSERT_EQ(image.format(), QImage::Format_Grayscale16);
-    ASSERT_EQ(image.size(), QSize(256, 256));
-    // Raw sample k belongs to cell (k / 256, k % 256); its quotient, rounded half to even, comes
-    // back as q * 64, or 65,504 for 1024.
-    for (int k = 0; k < kCellCount; ++k) {
-        const int x = k / 256;
-        const int y = k % 256;
-        int q = EdgySample(k) / 64;
-        const int remainder = EdgySample(k) % 64;
-        // Half to even: 96 is 1 x 64 + 32 with an odd quotient and goes up to 2, while 32 has
-        // quotient 0 and stays.
-        if (remainder > 32 || (remainder == 32 && q % 2 == 1))
-            ++q;
-        // 1024 x 64 = 65536 does not fit a 16-bit sample, so 65504 takes its place; as a tie next
-        // to the odd 1023 it rounds back to 1024.
-        const int expected = q == 1024 ? 65504 : q * 64;
-        const auto exported = reinterpret_cast<const std::uint16_t*>(image.constScanLine(y))[x];
-        ASSERT_EQ(exported, expected) << "cell " << x << ", " << y;
-    }
+    EXPECT_TRUE(PngHolds(scratch.Path("out.png"), ExportedEdgySample));
 }
 
 TEST(ExportTest, NotesTheHeaderBytesThatConvertBack) {
@@ -177,6 +240,43 @@
                   .exitCode,
               0);
     EXPECT_TRUE(scratch.Read("a.conv") == scratch.Read("b.conv"));
+}
+
+// The refusal of an unknown extension advises --format, so that way must work.
+TEST(ExportTest, WritesTheNamedKindUnderAnUnknownExtension) {
+    Scratch scratch;
+    Convert(scratch, EdgySample, {}, "a.conv");
+    const CliRun run = RunCli({"export", "a.conv", "out.tif", "--format", "raw"}, scratch.Folder());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(RawHolds(scratch.Read("out.tif"), ExportedEdgySample));
+}
+
+// Only the heights decide whether a base fits, not the rule that made them.
+TEST(ExportTest, TakesAPictureRuleFileWhoseHeightsFitTheBase) {
+    Scratch scratch;
+    const auto grey = [](int x, int y) {
+        // Levels 0, 4, ..., 252 under modifier 18 give heights 72 apart, nine steps of 8, from
+        // -4608 to -72.
+        const int level = 4 * ((x + 3 * y) % 64);
+        return qRgb(level, level, level);
+    };
+    const auto sample = [](int k) {
+        // -4608 is -8192 + 8 x 448; the greatest quotient is 448 + 9 x 63 = 1015.
+        const int x = k / 256;
+        const int y = k % 256;
+        return static_cast<std::uint16_t>(64 * (448 + 9 * ((x + 3 * y) % 64)));
+    };
+    scratch.Write("in.bmp", PictureBytes(RgbPicture(256, 256, grey), "BMP"));
+    ASSERT_EQ(RunCli({"convert", "in.bmp", "picture.conv"}, scratch.Folder()).exitCode, 0);
+    const CliRun png = RunCli({"export", "picture.conv", "out.png"}, scratch.Folder());
+    ASSERT_EQ(png.exitCode, 0) << png.err;
+    EXPECT_TRUE(PngHolds(scratch.Path("out.png"), sample));
+    const CliRun raw = RunCli({"export", "picture.conv", "out.raw"}, scratch.Folder());
+    ASSERT_EQ(raw.exitCode, 0) << raw.err;
+    EXPECT_TRUE(RawHolds(scratch.Read("out.raw"), sample));
+    // The raw rule now makes the very file that the picture rule made.
+    ASSERT_EQ(RunCli({"convert", "out.raw", "back.conv"}, scratch.Folder()).exitCode, 0);
+    EXPECT_TRUE(scratch.Read("picture.conv") == scratch.Read("back.conv"));
 }
 
 struct RefusalCase {
@@ -208,6 +308,7 @@
     // byte of its lower height.
     odd[18 + 6 * (2 * 256 + 3) + 4] ^= 1;  // the lower height of cell (3, 2)
     scratch.Write("odd-lower.conv", odd);
+    const auto before = FilesOf(scratch);
     const RefusalCase cases[] = {
         {"picture rule",
          {"export", "picture.conv", "out.png"},
@@ -219,6 +320,16 @@
          "raw.conv: Cell (1, 0) has upper height 1760, which raw base -8192 cannot give (base + 8 "
          "× q with q "
          "in 0..1024); raw base 0 would"},
+        // The heights run from 0, sample 0, to 8 x 1024 = 8192, first met in row order at sample 8,
+        // so base 0 alone fits: a step up loses the least height, a step down the greatest.
+        {"a base one step too high",
+         {"export", "raw.conv", "out.raw", "--raw-base", "8"},
+         "raw.conv: Cell (0, 0) has upper height 0, which raw base 8 cannot give (base + 8 × q "
+         "with q in 0..1024); raw base 0 would"},
+        {"a base one step too low",
+         {"export", "raw.conv", "out.raw", "--raw-base", "-8"},
+         "raw.conv: Cell (0, 8) has upper height 8192, which raw base -8 cannot give (base + 8 × "
+         "q with q in 0..1024); raw base 0 would"},
         {"unknown output extension",
          {"export", "raw.conv", "out.tif", "--raw-base", "0"},
          "out.tif: Cannot use the extension .tif: use .png, .raw, .r16 or .bin, or name the kind "
@@ -252,9 +363,10 @@
         const CliRun run = RunCli(c.arguments, scratch.Folder());
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_EQ(run.err, "heightconv-cli: " + c.message + "\n");
-    }
-    // Checked once after the loop: the list holds just what the setup wrote, so an output left by
-    // one of the cases would show up here.
+        // The bytes count as well as the names: an input that was replaced keeps its name.
+        EXPECT_TRUE(FilesOf(scratch) == before) << "the files of the folder changed";
+    }
+    // The list holds just what the setup wrote.
     EXPECT_EQ(scratch.Names(),
               (std::vector<std::string>{"in.bmp", "odd-header.conv", "odd-lower.conv",
                                         "picture.conv", "raw.conv", "source.raw"}));
